The Lyrics tab also answers the window's keys for saving, starting anew and opening, but its tests reach these commands through the tab's own buttons and methods. Cover the three keys as a user would press them in turn: Save asks for a file when the lyrics have none, then writes to that file without asking, New clears the tab, and Open brings the saved lyrics back.

The fixture offers KeyAt, which sends a key to the text box at a given millisecond of the sound, and History for the undo stack. Neither of them reaches the commands that the main window passes to the tab shown. Those go through RunKeyCommand, with KeyCommand::New, Open and Save among its values. If that dispatch broke, for instance by sending Save to the wrong method, a test that clicks a button would still pass.

Save is the key that most needs a test, because it is meant to differ from the Save button. The button always asks for a file, while TabPanel describes the key as saving into the document's own file and asking only when there is none. ScriptedShell records each file dialog in its dialogs vector, so the number of entries separates the two behaviours. With "Hel/lo" typed and no answer queued, the first Save should leave one recorded dialog and the document still modified. With song.gsl queued, the second Save should leave two dialogs and that path on the document. After typing "Hel/lo world", a third Save should still leave two dialogs and nothing unsaved. If the key were wired to the button's method, the third call would record a third dialog, get an empty answer and leave the document modified, so two checks would fail.

I call RunKeyCommand directly through a small fixture helper instead of sending Ctrl+S with QTest. The shortcuts belong to the real main window, and ScriptedShell has only a plain QWidget in its place, so a simulated Ctrl+S would probably never arrive as a command. The helper takes a LyricsPanel::KeyCommand, which the panel inherits publicly from TabPanel. KeyCommand::Delete stays out of the test because it acts on the selected lines of a list, and the lyrics are in a text box.

New and Open complete the sequence and also prove the third Save. A clean document alone does not show that the new text reached the disk. New should empty the song and the path, and since everything is saved by then it should raise no question about unsaved changes. Open should then record the third dialog and load song.gsl. The expected syllables are "Hel", "lo" and "world", all untimed. If the third Save had marked the document clean without writing, the file would still hold only "Hel" and "lo", and the comparison would fail.

I type the lyrics without choosing a sound, because ChooseSound also goes through a file dialog and would shift the counts. It also means the round trip covers lyrics that have no times yet, which the project format promises to keep. The test relies on a project save and load raising no message box, as there is no MessageBoxes object to answer one. That is what I expect for a .gsl file, since it keeps everything. No program code has to change for any of this.

@@ -108,6 +108,8 @@
         player->position = ms;
         QTest::keyClick(panel->TextBox(), key);
     }
+    // A key of the main window (Ctrl+S and the like), as the window hands it to the tab.
+    void WindowKey(LyricsPanel::KeyCommand command) { panel->RunKeyCommand(command); }
     QUndoStack& History() { return panel->EditedDocument()->UndoStack(); }
     // Types two lines and times them by tapping.
     void TypeAndTime() {
@@ -287,6 +289,38 @@
     EXPECT_FALSE(panel->EditedDocument()->IsModified());
 }
 
+TEST_F(LyricsTab, TheWindowsKeysSaveStartAnewAndOpen) {
+    Type(QStringLiteral("Hel/lo"));
+    // Without a file of its own Save asks for one; cancelled, the lyrics stay unsaved.
+    WindowKey(LyricsPanel::KeyCommand::Save);
+    EXPECT_EQ(shell.dialogs.size(), 1u);
+    EXPECT_TRUE(panel->EditedDocument()->IsModified());
+    const std::string project = dir.File("song.gsl");
+    shell.answers = {Q(project)};
+    WindowKey(LyricsPanel::KeyCommand::Save);
+    EXPECT_EQ(shell.dialogs.size(), 2u);
+    EXPECT_EQ(panel->EditedDocument()->Path(), Q(project));
+
+    // From then on it saves into that file without asking.
+    Type(QStringLiteral("Hel/lo world"));
+    EXPECT_TRUE(panel->EditedDocument()->IsModified());
+    WindowKey(LyricsPanel::KeyCommand::Save);
+    EXPECT_EQ(shell.dialogs.size(), 2u);
+    EXPECT_FALSE(panel->EditedDocument()->IsModified());
+
+    WindowKey(LyricsPanel::KeyCommand::New);
+    EXPECT_TRUE(panel->Project().song.lines.empty());
+    EXPECT_TRUE(panel->EditedDocument()->Path().isEmpty());
+
+    // Open brings back what the last Save wrote.
+    shell.answers = {Q(project)};
+    WindowKey(LyricsPanel::KeyCommand::Open);
+    EXPECT_EQ(shell.dialogs.size(), 3u);
+    EXPECT_EQ(AllTimes(panel->Project().song),
+              (std::vector<Times>{{"Hel", No, No}, {"lo", No, No}, {"world", No, No}}));
+    EXPECT_FALSE(panel->EditedDocument()->IsModified());
+}
+
 TEST_F(LyricsTab, UnsavedLyricsAreAskedAboutBeforeTheyAreReplaced) {
     // Typed a moment ago, before the pause that takes it into the song.
     panel->TextBox()->insertPlainText(QStringLiteral("keep me"));
